The page helper tests do not cover oweWhileHidden, which pages use for reports they show at once while they are up. Pin down that a hidden page answers true and redraws once when shown, and that a visible page answers false with no redraw requested.

The slots declared in TestPageHelper end at hiddenPageRedrawsOnceWhenShown, and none of them exercises oweWhileHidden. PageHelper.h declares that function with a contract of its own: it returns true and leaves the redraw owed while the page is hidden in a shown window, and it returns false with nothing requested otherwise. A caller branches on that result, so a wrong answer would probably either lose an update or draw the same report twice.

I want a separate slot rather than more checks at the end of hiddenPageRedrawsOnceWhenShown. That function finishes by showing that a page with nothing owed does not redraw, and its count is already 2 there. A fresh QStackedWidget with its own coalescer starts from 0 and needs no Reporter, because the calls go straight to the coalescer. The first widget added to an empty stack becomes the current one, so the page added second is hidden once the window is shown, which is the state the contract describes.

Two calls on the hidden page must both return true, and redraws must still be 0 after processEvents. Calling setCurrentWidget(page) must then bring redraws to 1 before any further event processing, since an owed redraw runs as the page is shown. With the page up, a third call must return false, and redraws must remain 1 after another processEvents. That last comparison matters because a version that returned false but still queued a redraw would pass a check of the return value alone.

As an example, suppose oweWhileHidden returned false for the hidden page. The present slots never ask it, so they would not notice, whereas the new slot fails at its first QVERIFY of that result. If the function returned true but forgot to owe the redraw, the count after setCurrentWidget(page) would be 0 where the new slot expects 1. QtTest finds private slots through the meta-object, so the new function only needs its declaration beside the others.

@@ -27,6 +27,7 @@
     void burstGivesOneRedrawPerTurn();
     void requestDuringRedrawGivesAnother();
     void hiddenPageRedrawsOnceWhenShown();
+    void oweWhileHiddenOnlyWhenHidden();
 };
 
 // Counts the key presses that get past the filters installed after it.
@@ -156,5 +157,30 @@
     QCOMPARE(redraws, 2);
 }
 
+// A report that a page shows at once while it is up: the hidden page owes one
+// redraw for it instead, and the page that is up is asked for none.
+void TestPageHelper::oweWhileHiddenOnlyWhenHidden()
+{
+    QStackedWidget window;
+    auto* page = new QWidget;
+    window.addWidget(new QWidget);  // the first one added is the one shown
+    window.addWidget(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int redraws = 0;
+    auto* redraw = new RedrawCoalescer(page, [&] { ++redraws; });
+
+    QVERIFY(redraw->oweWhileHidden());
+    QVERIFY(redraw->oweWhileHidden());
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, 0);
+    window.setCurrentWidget(page);
+    QCOMPARE(redraws, 1);
+
+    QVERIFY(!redraw->oweWhileHidden());
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, 1);
+}
+
 LEDZ_GUI_TEST_MAIN(TestPageHelper)
 #include "test_pagehelper.moc"
